The table that the "score" command prints cannot be reconciled with its own last line. The material row shows only the middlegame value and the pawn races row only the raw endgame value, while the other rows lead with a value blended by game phase. Nothing shows what the terms add up to, or how far the total departs from them. Blend those two rows as well. Also show the sums for white and black, the sum of all terms with its middlegame and endgame parts, and the difference from the total. Existing rows keep their order and layout.

The "score" command exists so that someone tuning or checking the evaluation can see where a number comes from. That only works if the rows can be compared with each other and with the last line. At present neither comparison is safe, and the two faults have different causes.

The first fault is in the leading column. `PrintRow` blends each side's values with `Blended`, which weights `mg` by the phase and `eg` by `kPhaseMax - phase`, and it leads with white plus black. The material row goes around that and formats `block->mg_total` directly, so the endgame half that `ScoreMaterial` produces is never shown. The pawn races row does the reverse: it takes the change of `block->eg_total` and prints it at full weight, whatever the phase is.

Example values show how far off this can be. Suppose material is 100 in the middlegame and 200 in the endgame, and the phase is 31 of 62. The present row shows 100, although what belongs in the column is (100 * 31 + 200 * 31) / 62, which is 150. Suppose a race is worth 500 in the endgame total with nothing in the middlegame total, and the phase is 9. The present row shows 500, while the blended value is 500 * 53 / 62, which truncates to 427. With material and races blended the same way as the other rows, the column has one meaning throughout.

The second fault is that the table goes from pawn races straight to the total. The evaluation header declares functions such as `ScaleDrawishScore` and `JudgeWinnability` for `StaticScore`, so the total probably contains steps that belong to no row. In a drawish ending the rows may then promise a clear advantage while the total is close to zero, and the reader cannot tell scaling from an addition mistake. If the terms come to 240 and the total is 60, I want the table to say 240, -180 and 60.

So I keep running sums while the rows are printed. `RowSums` holds the phase, the white and black values of the rows that have a part for each side, and one common pair for material and pawn races. `SideRow` and `CommonRow` each print a row and add its values in the same call, so a row printed through them cannot be left out of the sum. The sums by side appear in one more row inside the box, in the same columns as the rows above it. That row goes through `PrintRow` directly, because `SideRow` would count the sums a second time.

The tempting alternative is to read `block->mg_total` and `block->eg_total` once the last row is done. That would be wrong here. Both totals are set to zero after the material row, and the pawn structure row measures `entry.pawn_mg` and `entry.pawn_eg` instead of the block's totals. Material and pawn structure would both be missing. Adding up what each row measured avoids depending on where a term happens to write.

I add up the unblended values and blend once at the end, instead of adding the first column. `Blended` divides integers, so every call can drop a fraction of a centipawn. There is one call each for material and pawn races and two for each of the eight rows with sides, so the visible column can differ from the sum by less than 18 centipawns, and usually by far less. Blending the sum once keeps that rounding out of the difference line. The whole evaluation probably blends its totals once in the same way, which I should check, because only then is the difference exactly zero when nothing beyond the terms applies.

The difference is simply the total minus the blended sum. I label it as adjustments and do not try to split it into causes, because calling the scaling functions separately would repeat logic that belongs to the evaluation and could drift away from it. Whatever the total contains beyond the listed terms ends up in that one figure, which is the honest claim to make.

Some smaller things follow. The phase is needed for the first row, so it is computed right after `ScoreMaterial` and no longer just before the side rows. Pawn races go through `Measure`, which picks up both totals, and they stay at zero when the condition for running them fails. Because `Measure` then also serves a term that covers both sides, its comment must stop speaking of one side's part. `FormatScorePadded` returns a static buffer, so the line that shows the sum with its `mg` and `eg` parts has to be printed in three `LevelPrint` calls.

Nothing changes for the caller: `CommandScore` keeps its signature and still puts `kept_entry` back into the block at the end. The existing titles, their order and the box stay as they are, and the total line keeps its text and value. In the initial position the phase should be the full 62, so the material row still equals the middlegame value there. Only positions with fewer pieces show a different figure.

A test should pin down two things. In a middlegame position without scaling, the line for all terms should equal the total and the adjustments should be zero, provided the blending matches as I expect. In an ending the evaluation treats as drawish, the line for all terms plus the adjustments must equal the total exactly, since one is defined as the difference of the other two. An ending with a pawn race, where one side still has pieces, would also cover the blended races row.

@@ -1,4 +1,5 @@
-// The "score" command: the evaluation of the root position term by term.
+// The "score" command: the evaluation of the root position term by term,
+// and the sum of the terms set against the total.
 #include "engine/print.h"
 #include "engine/settings.h"
 #include "eval/eval.h"
@@ -12,7 +13,9 @@
   int mg, eg;
 };
 
-// One side's part of a term: the change of the totals across the call.
+TermValues operator+(TermValues a, TermValues b) { return {a.mg + b.mg, a.eg + b.eg}; }
+
+// What a call of a term adds: the change of the totals across it.
 template <typename Term>
 TermValues Measure(int32_t* mg_sum, int32_t* eg_sum, Term term) {
   int mg = *mg_sum, eg = *eg_sum;
@@ -21,6 +24,13 @@
 }
 
 int Blended(TermValues v, int phase) { return (v.mg * phase + v.eg * (kPhaseMax - phase)) / kPhaseMax; }
+
+// The values of the printed rows added up, not yet blended.
+struct RowSums {
+  int phase = 0;
+  TermValues white = {0, 0}, black = {0, 0};  // the rows with a part for each side
+  TermValues common = {0, 0};                 // material and pawn races
+};
 
 void PrintRow(const char* title, TermValues white, TermValues black, int phase) {
   int white_comp = Blended(white, phase), black_comp = Blended(black, phase);
@@ -33,12 +43,25 @@
   LevelPrint(kPrintGeneral, " %s  |\n", FormatScorePadded(black.eg, 1));
 }
 
+// A row with a part for each side: printed and added to the sums.
+void SideRow(RowSums* sums, const char* title, TermValues white, TermValues black) {
+  PrintRow(title, white, black, sums->phase);
+  sums->white = sums->white + white;
+  sums->black = sums->black + black;
+}
+
+// A row with one value for both sides: the same, but its line stays open.
+void CommonRow(RowSums* sums, const char* title, TermValues values) {
+  LevelPrint(kPrintGeneral, title, FormatScorePadded(Blended(values, sums->phase), 1));
+  sums->common = sums->common + values;
+}
+
 // A row whose term takes the side as its only varying argument.
 template <typename Term>
-void TermRow(SearchBlock* block, const char* title, int phase, Term term) {
+void TermRow(SearchBlock* block, RowSums* sums, const char* title, Term term) {
   TermValues black = Measure(&block->mg_total, &block->eg_total, [&] { term(kBlack); });
   TermValues white = Measure(&block->mg_total, &block->eg_total, [&] { term(kWhite); });
-  PrintRow(title, white, black, phase);
+  SideRow(sums, title, white, black);
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
   block->mg_total = 0;
   block->eg_total = 0;
   ScoreMaterial(block, wtm);
-  LevelPrint(kPrintGeneral, "material.......%s", FormatScorePadded(block->mg_total, 1));
+  RowSums sums;
+  sums.phase = PositionPhase(p);
+  CommonRow(&sums, "material.......%s", {block->mg_total, block->eg_total});
   LevelPrint(kPrintGeneral, "  |    comp     mg      eg   |");
   LevelPrint(kPrintGeneral, "    comp     mg      eg   |\n");
 
@@ -77,33 +102,40 @@
   block->king_pressure[kWhite] = 0;
   block->pawn_entry.pawn_mg = 0;
   block->pawn_entry.pawn_eg = 0;
-  int phase = PositionPhase(p);
 
   // Step 4: the rows.
   PawnStructureEntry& entry = block->pawn_entry;
   TermValues pawn_black = Measure(&entry.pawn_mg, &entry.pawn_eg, [&] { ScorePawnStructure(block, kBlack); });
   TermValues pawn_white = Measure(&entry.pawn_mg, &entry.pawn_eg, [&] { ScorePawnStructure(block, kWhite); });
-  PrintRow("pawns..........%s  |", pawn_white, pawn_black, phase);
-  TermRow(block, "passed pawns...%s  |", phase, [&](int side) { ScorePassers(block, side, wtm); });
-  TermRow(block, "knights........%s  |", phase, [&](int side) { ScoreKnights(block, side); });
-  TermRow(block, "bishops........%s  |", phase, [&](int side) { ScoreBishops(block, side); });
-  TermRow(block, "rooks..........%s  |", phase, [&](int side) { ScoreRooks(block, side); });
-  TermRow(block, "queens.........%s  |", phase, [&](int side) { ScoreQueens(block, side); });
-  TermRow(block, "kings..........%s  |", phase, [&](int side) { ScoreKingSafety(block, 1, side); });
-  TermRow(block, "development....%s  |", phase, [&](int side) { ScoreDevelopment(block, 1, side); });
+  SideRow(&sums, "pawns..........%s  |", pawn_white, pawn_black);
+  TermRow(block, &sums, "passed pawns...%s  |", [&](int side) { ScorePassers(block, side, wtm); });
+  TermRow(block, &sums, "knights........%s  |", [&](int side) { ScoreKnights(block, side); });
+  TermRow(block, &sums, "bishops........%s  |", [&](int side) { ScoreBishops(block, side); });
+  TermRow(block, &sums, "rooks..........%s  |", [&](int side) { ScoreRooks(block, side); });
+  TermRow(block, &sums, "queens.........%s  |", [&](int side) { ScoreQueens(block, side); });
+  TermRow(block, &sums, "kings..........%s  |", [&](int side) { ScoreKingSafety(block, 1, side); });
+  TermRow(block, &sums, "development....%s  |", [&](int side) { ScoreDevelopment(block, 1, side); });
+  // The rows above added up for each side; material is not among them.
+  PrintRow("both sides.....%s  |", sums.white, sums.black, sums.phase);
 
   // Step 5: pawn races, in the endings where the evaluation runs them.
-  int races = 0;
+  TermValues races = {0, 0};
   if ((!p.counts[kWhite][0] && entry.passer_files[kBlack]) ||
       (!p.counts[kBlack][0] && entry.passer_files[kWhite])) {
-    int eg = block->eg_total;
-    ScorePawnRaces(block, wtm);
-    races = block->eg_total - eg;
+    races = Measure(&block->mg_total, &block->eg_total, [&] { ScorePawnRaces(block, wtm); });
   }
-  LevelPrint(kPrintGeneral, "pawn races.....%s", FormatScorePadded(races, 1));
+  CommonRow(&sums, "pawn races.....%s", races);
 
-  // Step 6: the total.
+  // Step 6: the sum of all terms, what the whole evaluation changes beyond
+  // them, and the total. The sum is blended once, so it can differ from the
+  // first column by the rounding of the rows.
   LevelPrint(kPrintGeneral, "  +--------------------------+--------------------------+\n");
+  TermValues all = sums.white + sums.black + sums.common;
+  int all_comp = Blended(all, sums.phase);
+  LevelPrint(kPrintGeneral, "all terms......%s", FormatScorePadded(all_comp, 1));
+  LevelPrint(kPrintGeneral, "  (mg %s", FormatScorePadded(all.mg, 1));
+  LevelPrint(kPrintGeneral, ", eg %s)\n", FormatScorePadded(all.eg, 1));
+  LevelPrint(kPrintGeneral, "adjustments....%s\n", FormatScorePadded(total - all_comp, 1));
   LevelPrint(kPrintGeneral, "total..........%s\n", FormatScorePadded(total, 1));
   block->pawn_entry = kept_entry;
 }
